When a resource tree is refused because a resource's data entry lies outside the resource section, or its data lies outside the image, the error does not say which resource is at fault. Someone packing a program with many icons has to search by hand. Keep the present wording, but follow it with the resource's type, name and language, readable even when a name is very long or unprintable.

Two checks in the tree walk concern one particular resource: the one that wants the 16-byte data entry inside Limit, and the one that asks RvaToOffset for the data's place in the file. Both report through Fail, which takes a fixed text and copies it to *Error. The message therefore names the kind of damage but not the resource. At that point the walk has the answer at hand: the check just above refuses data at any level but 2, so the local resource should already carry its Type, Name and Language.

Take an icon with type 3, name 2 and language 1033 whose data entry gives an address that no section's raw data covers. Today the message is "a resource's data lies outside the image", which would be the same for any other resource. With the keys it becomes "a resource's data lies outside the image (type #3, name #2, language 1033)". Likewise, with a Limit of 0x400 and a target of 0x3F8, only 8 bytes remain, so the data entry is refused. If that resource has the type name ZIP, numbered name 1 and language 0, the message ends in (type "ZIP", name #1, language 0).

I leave Fail as it is and add a second helper next to it, because its other uses include checks made before all three keys are known. Printing a key there could show a default id of 0 as if it had been read from the file. Building the text inside the walk instead would repeat the same concatenation at both checks. The addition goes after the existing reason, so a message still starts with the words it has now. The packing code passes a reason string to ReadResources and probably shows it to the user, so the detail should reach them without any change there. The fuzz target simply gives up on a failed read and is unaffected.

Names need some care, since they come from the file being refused. They are UTF-16 units and may hold control characters or anything else, so a unit outside the printable ASCII range 0x20 to 0x7E is shown as a question mark. A name can also be very long, so I show at most 32 units and put three dots after them when there are more. A name of exactly 32 units appears whole, while one of 33 is cut. Numbers get a leading # and names get quotes, so the id 16 and a name spelled "16" cannot be confused.

The conditions of both checks stay the same, so the same files are accepted and refused as before. A test should damage one data entry's address in a tree with at least two resources and expect the full message with the right keys. It should do the same with a data entry offset too close to the section's end. A named type, a name with a unit such as 0x000A, and names of 32 and 33 units cover the formatting.

@@ -95,6 +95,28 @@
   // Returning false lets a check report and leave in one expression.
   bool Fail(const char* reason) {
     *Error = reason;
+    return false;
+  }
+
+  // A key as a message shows it: #16 for an id, "ZIP" for a name. The name comes from a damaged
+  // file, so units other than printable ASCII become question marks and a long name is cut.
+  static std::string KeyText(const TResourceKey& key) {
+    if (!key.Named) return "#" + std::to_string(key.Id);
+    constexpr size_t MaxShown = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < key.Name.size() && i < MaxShown; ++i) {
+      const char16_t unit = key.Name[i];
+      text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    if (key.Name.size() > MaxShown) text += "...";
+    return text + "\"";
+  }
+
+  // For the checks at the language level, where all three keys have been read: the reason, followed
+  // by the resource it is about.
+  bool FailResource(const char* reason, const TResource& resource) {
+    *Error = std::string(reason) + " (type " + KeyText(resource.Type) + ", name " + KeyText(resource.Name) +
+             ", language " + std::to_string(resource.Language) + ")";
     return false;
   }
 
@@ -152,7 +174,8 @@
         continue;
       }
       if (level != 2) return Fail("the resource tree has data above the language level");
-      if (target > Limit || Limit - target < ResourceDataSize) return Fail("a resource data entry lies outside the resource section");
+      if (target > Limit || Limit - target < ResourceDataSize)
+        return FailResource("a resource data entry lies outside the resource section", resource);
       // The data entry itself is found by its offset from the tree's start, but the data it
       // describes is given as an address in the image and has to be translated.
       const uint32_t rva = Get32(File, Base + target), size = Get32(File, Base + target + 4);
@@ -160,7 +183,8 @@
       uint32_t at = 0;
       // An empty datum may carry any address: it is not looked up, and at stays 0 for an empty
       // range.
-      if (size != 0 && !RvaToOffset(Image, rva, size, &at)) return Fail("a resource's data lies outside the image");
+      if (size != 0 && !RvaToOffset(Image, rva, size, &at))
+        return FailResource("a resource's data lies outside the image", resource);
       // The range lies inside the file because RvaToOffset keeps it within a section's raw data,
       // which ReadPeImage has checked against the file's size.
       resource.Data.assign(File.begin() + at, File.begin() + at + size);
